The rule that decides which branch wins, the first true condition with nothing after it evaluated, is written out twice: once for the ELSEIF conditions of an IF and once for the WHEN conditions of a searched CASE. The two loops look different but must agree, so a correction to one can miss the other. State the rule once, with stepping, messages and error handling unchanged.

An IF whose own condition is not true walks `ElseIfs` with a range loop and leaves it by `break` at the first condition that `EvaluateCondition` calls true. A searched CASE does the same over `Whens`, but with an index loop whose header also tests `found < 0`. Both must stop at the first true condition, because a later condition that is evaluated anyway could raise an error the routine would never meet. That rule is explained in a comment at each loop, and a reader has to compare two differently shaped loops to see that they agree.

`ElseIfs` and `Whens` have the same type, a vector of pairs of condition text and statement pointer, so one function in the unnamed namespace can serve both without any change to the class declarations. `FirstTrueBranch` takes the root procedure and such a vector, and returns the index of the first true condition or -1. I prefer an index to a pointer to the pair because the CASE already keeps its result in `found`, an int that starts at -1, and `EvaluateSimpleCase` reports its match in the same form. The IF needs the text as well as the statement, and it can read both from `ElseIfs` at that index.

Take a searched CASE with the conditions false, true, true. Today `found` becomes 1 at the second condition, the loop header then fails, and the third is not evaluated. With the shared function the second condition returns 1 immediately, and the third is again not evaluated. Take an IF whose own condition is false, with the ELSEIF conditions `?a` false and `?b` true. Today `branch` becomes the second ELSEIF's statement and the message is "Branching to ELSEIF (b).", since `AsWritten` drops the mark. Afterwards the index is 1 and the same pair supplies the same statement and text.

When no condition is true, or the vector is empty, the function returns -1. The IF then leaves `branch` and `message` at the values they had before the search, and the CASE keeps -1 in `found`. Errors need care: the function catches nothing, and both calls stay inside the existing `try` blocks. An `EDebuggerServerRuntimeError` from the second condition therefore still reaches the statement's own handler, which sends the "Error" message and returns what `HandleException` answers. I leave those handlers where they are, because they report on behalf of the particular statement and the search has no need to know which statement that is.

Tests should pin down the evaluation order as well as the branch. For both statement kinds, a condition that would fail on the server, placed after a true one, must not be evaluated, and the same condition placed before the true one must lead to the error path. A case without any true condition is also worth keeping for each, as is the ELSEIF message text, since that is the one place where the IF turns the index back into the condition's text.

@@ -24,6 +24,19 @@
 // A condition as the routine writes it: without the mark the parser puts before conditions.
 std::string AsWritten(const std::string& condition) {
   return condition.starts_with('?') ? condition.substr(1) : condition;
+}
+
+// The ELSEIFs of an IF or the WHENs of a CASE: each condition with the statement it leads to.
+using TConditionBranches = std::vector<std::pair<std::string, TInterpretedDebugStatement*>>;
+
+// The index of the first branch whose condition is true, -1 when none is. The search stops at
+// that branch, so later conditions are not evaluated and cannot raise errors: with conditions
+// that are false, true, true, the answer is 1 and the third is not evaluated.
+int FirstTrueBranch(TDebugProcedure& root, const TConditionBranches& branches) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (root.EvaluateCondition(branches[i].first).IsTrue) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The value is wrapped in a temporary variable so that it is formatted as variables are elsewhere.
@@ -96,14 +109,11 @@
       branch = ThenStatement;
       message = "Branching to IF.";
     } else {
-      // The search stops at the first true condition, so later ELSEIF conditions are not evaluated
-      // and cannot raise errors.
-      for (const auto& [condition, statement] : ElseIfs) {
-        if (root.EvaluateCondition(condition).IsTrue) {
-          branch = statement;
-          message = "Branching to ELSEIF (" + AsWritten(condition) + ").";
-          break;
-        }
+      const int index = FirstTrueBranch(root, ElseIfs);
+      if (index >= 0) {
+        const auto& [condition, statement] = ElseIfs[static_cast<std::size_t>(index)];
+        branch = statement;
+        message = "Branching to ELSEIF (" + AsWritten(condition) + ").";
       }
     }
   } catch (const EDebuggerServerRuntimeError& error) {
@@ -179,11 +189,7 @@
   root.BeginStatement(this);
   int found = -1;
   try {
-    // With conditions that are false, true, true, found becomes 1 and the third is not evaluated.
-    // If none is true it stays -1.
-    for (std::size_t i = 0; i < Whens.size() && found < 0; ++i) {
-      if (root.EvaluateCondition(Whens[i].first).IsTrue) found = static_cast<int>(i);
-    }
+    found = FirstTrueBranch(root, Whens);
   } catch (const EDebuggerServerRuntimeError& error) {
     root.DoMessage(this, "Error", DebuggerErrorText(error));
     return root.HandleException(error, this);
